The profile dialog describes each of its four edit boxes in several separate places: the layout, the reading of the loaded reply, the required-input checks and the request fields. The place where its toasts show is also written twice. Adding, renaming or reordering a box means finding every one of those places, and a missed one leaves a box that is shown but not filled, or filled but not sent. Please have each box, and the toast position, described once. Layout, messages, accepted replies and the save request must stay exactly as they are.

The dialog has four boxes, and what is known about each of them is spread over the file. The QQ box, for example, has a name constant `kQq`, a caption and a row at 146 in `ProfileForm`, a member `QQ号` that `FillProfile` names twice, a message in `save.checks`, and the key `qq` in `save.fields`. Nothing connects these mentions except that they happen to use the same constant or the same literal.

The cost shows when the set of boxes changes. Suppose someone introduces a fifth box and forgets the `MembersAreTexts` list: the code compiles, and a reply holding an array in that member is then displayed as JSON syntax. If the `save.fields` entry is forgotten instead, the operator types a value that is silently never sent. The compiler helps with neither mistake, so I want one row per box that the layout, the loading and the saving all read.

The row needs four things: the control name, the caption, the request key and the message for an empty box. The caption can double as the reply member, because in the present lines the two are the same text for all four boxes: `昵称`, `邮箱`, `QQ号` and `支付宝`. I state that in the comment on the struct, since a later box whose member differs from its caption would need a field of its own.

The e-mail box is the exception, as it is read-only, unchecked and not sent. I express all three with a null `key`, read through a small `saved()` function, rather than with separate flags. Three flags would allow combinations that make no sense here, such as a read-only box that is required. With one condition, `SetReadOnly(!box.saved())` makes exactly the e-mail box read-only. The other three receive `false`, which is already the default in `Control`.

For the layout, the present tops are 66, 106, 146 and 186, so they start at 66 and grow by 40. A running `top` in the loop gives the same four numbers, and I prefer that to storing a top in each row, because a stored number would have to be renumbered whenever a box is inserted. The boxes still go into the form before the save button, the close button and the toast panel, so the order of the controls does not move.

`FillProfile` needs the most care. Today it parses the reply, tests all four members in one `MembersAreTexts` call, and only then sets any text. A single loop that tests and fills each box in turn would be shorter, but it would fill the nickname before discovering a bad `支付宝`. I therefore keep two passes: the first loop only tests and returns false at the first bad member, and the second loop only fills. `MembersAreTexts` asks whether each named member is acceptable, so calling it once per caption gives the same answer as one call with four names.

Take the reply `{"昵称":"a%20b","邮箱":"","QQ号":"1","支付宝":[1]}`. Under the present lines the reply parses, `MembersAreTexts` fails on the array, and the function returns false with every box untouched. Under the new lines the first loop passes three captions, fails on the fourth and returns false before any `SetText`. If `支付宝` is the text `x` instead, both versions show `a b`, an empty e-mail, `1` and `x`. A member that is missing still counts as a text and fills its box with an empty string, as it does now.

On the saving side the order matters, both for which message the operator sees and for the request body. The checks currently run nickname, QQ, Alipay, and the fields go `uname`, `name`, `qq`, `zfb`. The rows stand in the same order, so with the nickname and the QQ number both empty the first failing check is still the one that says `昵称不能为空`. `uname` comes from the login and not from a box, so it is pushed before the loop and stays the first field. Each box field still goes through `ui::Encoded` and `ui::EditText`.

`Required` now takes a row instead of two strings. It still captures the control name by value, which is a pointer to a string literal, so the lambda stored in the spec does not depend on a loop variable that has gone out of scope. The message is copied into the `InputCheck` as before.

I considered keeping the name constants for every box and putting them in the table. After this, `kEmail`, `kQq` and `kAlipay` would each be used only in their own row, so they would be one more place to maintain, and the names go straight into the rows. `kNickname` stays, because the nickname box is probably also read by name after a successful save, when the console's title bar is brought up to date.

The toast position is the same kind of repetition on a smaller scale. `AddToastPanel` gets 59 and 138 as the corner of its rectangle, and `spec.toastAt` gets the same two numbers again. A toast moves the panel to where it shows, so the two are meant to agree. A shared `kToastAt` makes them agree, while the 300 by 40 size stays in the form, which is the only place that states it here.

A test should pin down what a slip in the table would break. Both role variants should have the four boxes at tops 66, 106, 146 and 186, with only the e-mail box read-only. A reply with a non-text member in the last position should leave the first box unfilled. A save should send `uname`, `name`, `qq` and `zfb` in that order and no e-mail, and emptying each required box in turn should give that box's own message. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,10 +15,26 @@
 namespace {
 
 constexpr const char* kNickname = "编辑框_昵称";
-constexpr const char* kEmail = "编辑框_邮箱";
-constexpr const char* kQq = "编辑框_QQ号";
-constexpr const char* kAlipay = "编辑框_支付宝";
 constexpr const char* kSave = "按钮_保存";
+// Where the toast panel lies and the toasts show.
+constexpr kit::Point kToastAt{59, 138};
+
+// One edit box of the dialog. Its caption is also the name of its member in the load page's reply.
+struct ProfileBox {
+    const char* name;
+    const char* caption;
+    const char* key;      // its field in the save request; null for a box that is shown only
+    const char* missing;  // toasted when a save finds the box empty; null for a box shown only
+
+    bool saved() const { return key != nullptr; }
+};
+// From top to bottom, which is also the order of the checks and of the fields sent.
+constexpr ProfileBox kBoxes[] = {
+    {kNickname, "昵称", "name", "昵称不能为空"},
+    {"编辑框_邮箱", "邮箱", nullptr, nullptr},
+    {"编辑框_QQ号", "QQ号", "qq", "您还没有输入要绑定的QQ号"},
+    {"编辑框_支付宝", "支付宝", "zfb", "您还没有输入要绑定的支付宝"},
+};
 
 // Per-role pair of service pages: one loads the profile and the other saves it.
 struct ProfilePages {
@@ -31,53 +47,56 @@
 // Both roles get the same layout; only the form name from ProfileDialogName differs.
 kit::Form ProfileForm(core::Role role) {
     kit::Form form = ui::DialogForm(ProfileDialogName(role), "个人信息", 420, 330);
-    ui::AddCaptioned(form, "昵称", 66, kit::EditBox(kNickname, {}));
-    ui::AddCaptioned(form, "邮箱", 106,
-                     kit::EditBox(kEmail, {}).SetReadOnly(true));  // shown only, never sent
-    ui::AddCaptioned(form, "QQ号", 146, kit::EditBox(kQq, {}));
-    ui::AddCaptioned(form, "支付宝", 186, kit::EditBox(kAlipay, {}));
+    int top = 66;
+    for (const ProfileBox& box : kBoxes) {
+        ui::AddCaptioned(form, box.caption, top, kit::EditBox(box.name, {}).SetReadOnly(!box.saved()));
+        top += 40;
+    }
     form.Add(ui::AccentButton(kSave, {110, 260, 90, 34}, "保存"));
     form.Add(ui::CloseButton({220, 260, 90, 34}));
-    ui::AddToastPanel(form, {59, 138, 300, 40});
+    ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 300, 40});
     return form;
 }
 
 // False (the dialog closes) for a reply that is no JSON, or whose members are not texts.
 bool FillProfile(kit::Window& dialog, const std::string& reply) {
     core::JsonObject json;
-    // All four members must be texts before any box is filled, so a reply that fails either test
-    // leaves every box unchanged.
-    if (!json.Parse(reply) || !core::MembersAreTexts(json, {"昵称", "邮箱", "QQ号", "支付宝"})) return false;
+    if (!json.Parse(reply)) return false;
+    // Every box's member must be a text before any box is filled, so a reply that fails either
+    // test leaves every box unchanged.
+    for (const ProfileBox& box : kBoxes) {
+        if (!core::MembersAreTexts(json, {box.caption})) return false;
+    }
     // Values arrive URL-encoded and are decoded before display; for example, "a%20b" shows as "a
     // b".
-    dialog[kNickname].SetText(core::UrlDecode(json.GetText("昵称")));
-    dialog[kEmail].SetText(core::UrlDecode(json.GetText("邮箱")));
-    dialog[kQq].SetText(core::UrlDecode(json.GetText("QQ号")));
-    dialog[kAlipay].SetText(core::UrlDecode(json.GetText("支付宝")));
+    for (const ProfileBox& box : kBoxes)
+        dialog[box.name].SetText(core::UrlDecode(json.GetText(box.caption)));
     return true;
 }
 
-// Builds a non-empty check for one box, capturing the box name by value.
-ui::InputCheck Required(const char* box, const char* message) {
-    return {[box](kit::Window& w) { return !w[box].text().empty(); }, message};
+// Builds the non-empty check of a saved box, capturing the box name by value.
+ui::InputCheck Required(const ProfileBox& box) {
+    return {[name = box.name](kit::Window& w) { return !w[name].text().empty(); }, box.missing};
 }
 
 ui::DialogSpec ProfileSpec(core::Role role) {
     ui::DialogSpec spec;
     spec.role = role;
-    spec.toastAt = kit::Point{59, 138};
+    spec.toastAt = kToastAt;
     // The load reads the role's load page, and FillProfile fills the boxes from the reply.
     spec.load = ui::DialogLoad{kPages.Of(role).load, {}, {}, FillProfile};
     ui::DialogSubmit& save = spec.submits.emplace_back();
     save.button = kSave;
-    // Each of the three editable boxes is required. The e-mail box is neither checked nor sent.
-    save.checks = {Required(kNickname, "昵称不能为空"), Required(kQq, "您还没有输入要绑定的QQ号"),
-                   Required(kAlipay, "您还没有输入要绑定的支付宝")};
     save.pageName = kPages.Of(role).save;
-    // The user name comes from the login, not from a box. The nickname, QQ number and Alipay
-    // account are sent percent-encoded.
-    save.fields = {ui::Encoded("uname", ui::LoginUserName()), ui::Encoded("name", ui::EditText(kNickname)),
-                   ui::Encoded("qq", ui::EditText(kQq)), ui::Encoded("zfb", ui::EditText(kAlipay))};
+    // The user name comes from the login, not from a box.
+    save.fields.push_back(ui::Encoded("uname", ui::LoginUserName()));
+    // Each saved box is required and is sent percent-encoded. The e-mail box is neither checked
+    // nor sent.
+    for (const ProfileBox& box : kBoxes) {
+        if (!box.saved()) continue;
+        save.checks.push_back(Required(box));
+        save.fields.push_back(ui::Encoded(box.key, ui::EditText(box.name)));
+    }
     save.messages = {"用户信息更新成功",
                      {{"-101", "修改信息失败,提交数据不合法或登录已过期."},
                       {"-102", "修改信息失败,该账户已在异地登录,请及时修改密码."},
